While an alert's box is still up, asking for an alert with the same message text only raises the box. If the informative text or the accessory view has changed, the user keeps reading the old one and the new details are lost. The check also knows only the latest box: with About open and another alert above it, choosing About again puts a second About on the screen. An alert asked for again should bring its open box to the front, whichever was opened last, and show the current texts. A box whose contents have not changed should be left as it is.

runModal returns once the box is up, and the event loop goes on. A second request can therefore arrive while the first box is still on the screen, and the program may ask for an alert whenever it likes. The code at the top of runModal exists for that case, and I think it handles it too narrowly in two ways.

The first weakness is what gets compared. The condition takes shown_->windowTitle() and compares it with alert.messageText. If they are equal, it raises the box and returns. Neither informativeText nor accessoryView is looked at, so an alert that repeats a message but carries new details is treated as the same alert and its details are dropped silently. Callers expect nothing back from the call, so nobody learns that the text was never displayed.

The second weakness is which box gets compared. shown_ is a single pointer, and runModal sets it to the newest dialog each time. A dialog opened earlier stays on the screen until it is dismissed, but the presenter has lost track of it. The comment promises that About chosen twice does not stand twice on the screen, and that promise holds only while no other alert has been opened in between.

Two sequences with concrete values show this. In the first, an alert has messageText "Update failed" and informativeText "No connection", and then another has the same message with "Disk full". Today the titles match, so the box is raised and still says "No connection". In the second sequence the messages are "About", "Update failed" and "About" again. At the third call shown_ is the "Update failed" dialog, so the title differs and a second "About" dialog is built beside the first.

With the new code, the first sequence finds the open box, sees that "No connection" differs from "Disk full", replaces the texts and raises the same dialog. The second sequence finds the "About" box even though it is not the latest, sees that nothing in it has changed, and just brings it forward. Two dialogs are on the screen at the end instead of three.

To decide whether a box is out of date, I need to know which alert it was filled from. Reading that back from the widgets is fragile. A TextView can be editable, so the text in the QTextEdit may be what the user has typed and not what the caller passed. Width, height and font size are also awkward to recover from a finished view. I prefer a small QDialog subclass, AlertBox, that keeps a copy of its Alert. It needs no signals or slots of its own, so it does not need Q_OBJECT and can live in the anonymous namespace of this source file.

For finding the box, I considered a list of open dialogs in the presenter. That would mean a new member in the class declaration, plus code to take closed dialogs out of it. Qt already keeps such a list: QApplication::topLevelWidgets() returns the top-level widgets, and a dynamic_cast picks out the AlertBox instances among them. openBox walks that list and compares messageText. The consequence is that two presenters in one process would share their boxes. That seems right to me, since they share one screen, and the program probably has only one presenter anyway.

openBox also requires the box to be visible. The dialog has WA_DeleteOnClose, and Qt defers that deletion to the event loop, so a dismissed box can exist for a moment while hidden. The present condition would accept such a box, because shown_ is still non-null. It would then call raise() on a hidden window, and the new alert would never appear. With the isVisible() check, a request in that moment opens a fresh box.

The comparison in shows covers the message, the informative text, whether there is an accessory view, and the view's width, height, text, font size and two flags. I leave out the view's x and y, because the layout decides where the view goes and different coordinates would look the same. Comparing the doubles exactly is fine here. Callers that ask for the same box probably pass the same numbers, and a false difference would cost only a rebuild.

When the contents differ, setAlert deletes the earlier text widgets and creates new ones. Changing the widgets in place looks gentler, but the informative label and the accessory view are each optional, and the view's flags can change between two alerts. Every combination would need its own path. Building through plainLabel and textView again means that a refreshed box gets exactly the widgets a new one would get, including no informativeText label when that text is empty.

The button row must survive a refill. For that reason texts_ records only the text widgets, and add inserts each of them at the index equal to the number already recorded, which puts it above the buttons. Deleting a child widget also removes it from its layout, so no empty items remain. The SetFixedSize constraint then makes the dialog follow its new contents. On first construction I fill in the texts before creating the buttons, so widgets are created in the same order as now and keyboard navigation starts from the same arrangement.

Leaving an unchanged box alone is deliberate and not merely a saving. A rebuild would lose the scroll position, the selection and anything typed into an editable view. If the contents really have changed, those are lost along with the old view. I accept that, because the new text is the one the caller wants read.

shown_ should now point to whichever box the last call brought forward, so the found box is assigned to it before the raise. shownAlert() then answers with the box that the user was last given, in the repeated case as in the new one. Construction of the contents moves out of runModal into AlertBox, together with the window title, so the title and the message label are set from the same alert. The window icon and the cleanup on destroyed stay in runModal and apply to every new box, since AlertBox is created there only.

Tests should pin down both sequences. After the "Update failed" pair, shownAlert() should be the same pointer as before, with one informativeText label reading "Disk full". After "About", "Update failed", "About", it should equal the first dialog. Two more cases are worth having: an identical repeat keeps the same accessoryView widget, and a repeat without an accessory view removes the old one while OK still closes the box.

@@ -15,8 +15,11 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "platform/linux/qt_image_icons.h"
 
@@ -68,6 +71,74 @@
   return edit;
 }
 
+// The dialog of one alert. It keeps the alert it shows, so the same alert asked
+// for again can be told from one with new texts under the same message.
+class AlertBox : public QDialog {
+ public:
+  explicit AlertBox(const Alert& alert) : layout_(new QVBoxLayout(this)) {
+    layout_->setSizeConstraint(QLayout::SetFixedSize);
+    setAlert(alert);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
+    QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    layout_->addWidget(buttons);
+  }
+
+  const std::string& messageText() const { return alert_.messageText; }
+
+  // Whether the box already looks as `alert` asks. The view's x and y do not
+  // count: the layout places it.
+  bool shows(const Alert& alert) const {
+    const auto look = [](const TextView& view) {
+      return std::tie(view.width, view.height, view.text, view.fontSize, view.editable, view.drawsBackground);
+    };
+    const auto& mine = alert_.accessoryView;
+    const auto& other = alert.accessoryView;
+    if (alert_.messageText != alert.messageText || alert_.informativeText != alert.informativeText) return false;
+    if (mine.has_value() != other.has_value()) return false;
+    return !mine || look(*mine) == look(*other);
+  }
+
+  // Puts the alert's texts above the button, in place of any earlier ones.
+  void setAlert(const Alert& alert) {
+    alert_ = alert;
+    setWindowTitle(QString::fromStdString(alert.messageText));
+    for (QWidget* text : texts_) delete text;  // leaves the layout as well
+    texts_.clear();
+
+    QLabel* message = plainLabel(alert.messageText, QStringLiteral("messageText"));
+    QFont bold = message->font();
+    bold.setBold(true);
+    message->setFont(bold);
+    add(message);
+    if (!alert.informativeText.empty()) add(plainLabel(alert.informativeText, QStringLiteral("informativeText")));
+    if (alert.accessoryView) add(textView(*alert.accessoryView));
+  }
+
+ private:
+  void add(QWidget* text) {
+    layout_->insertWidget(static_cast<int>(texts_.size()), text);
+    texts_.push_back(text);
+  }
+
+  Alert alert_;
+  QVBoxLayout* layout_;
+  std::vector<QWidget*> texts_;  // in layout order, without the button row
+};
+
+// The box on screen with this message, or null. One just dismissed is hidden
+// until the event loop deletes it, and no longer counts.
+AlertBox* openBox(const std::string& messageText) {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* box = dynamic_cast<AlertBox*>(widget);
+    if (box && box->isVisible() && box->messageText() == messageText) return box;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 double QtAlertPresenter::systemFontSize() const {
@@ -81,38 +152,22 @@
 
 void QtAlertPresenter::runModal(const Alert& alert) {
   // The same box asked for again while it is up (About chosen twice) comes to
-  // the front instead of standing twice on the screen.
-  if (shown_ && shown_->windowTitle() == QString::fromStdString(alert.messageText)) {
+  // the front instead of standing twice on the screen, with the current texts.
+  if (AlertBox* open = openBox(alert.messageText)) {
+    if (!open->shows(alert)) open->setAlert(alert);
+    shown_ = open;
     shown_->raise();
     shown_->activateWindow();
     return;
   }
 
-  auto* dialog = new QDialog;
+  auto* dialog = new AlertBox(alert);
   dialog->setObjectName(QStringLiteral("alert"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setWindowTitle(QString::fromStdString(alert.messageText));
   // One icon for every box: each new icon would leave its own scaled copies in
   // the pixmap cache.
   if (windowIcon_.isNull()) windowIcon_ = applicationIcon();
   dialog->setWindowIcon(windowIcon_);
-  auto* layout = new QVBoxLayout(dialog);
-  layout->setSizeConstraint(QLayout::SetFixedSize);
-
-  QLabel* message = plainLabel(alert.messageText, QStringLiteral("messageText"));
-  QFont bold = message->font();
-  bold.setBold(true);
-  message->setFont(bold);
-  layout->addWidget(message);
-  if (!alert.informativeText.empty()) layout->addWidget(plainLabel(alert.informativeText, "informativeText"));
-  if (alert.accessoryView) layout->addWidget(textView(*alert.accessoryView));
-
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
-  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-  ok->setDefault(true);
-  ok->setFocus();
-  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-  layout->addWidget(buttons);
 
   // Once the box is deleted, drop the pictures drawn for it and hand the freed
   // heap back, so the program is as small as before the box.
